The call tests say little about what a call leaves behind when it fails, is replaced or runs inside another one. Pin these cases down:

- a scoped connection closes on both a normal and a failing exit
- preparing the next call unloads the message loader
- an unreadable connection string keeps the last readable data source
- dropping a work table on an open connection keeps a recorded reason
- an outer operation can outvote a failed inner one, or pass its reason on
- GetData survives a lost connection

A slip here would leak connections or hide the real reason from users. Existing checks stay as they are.

The set-up of a call is reused: one CallSetup can serve one connection string after another, and the vote and the error information belong to the thread rather than to a single operation. The interesting failures are therefore the ones that spill over into whatever runs next. The present checks mostly look at one call on its own, so I want cases for the moment when a call ends badly, gives way to another or runs inside one.

ScopedConnection comes first, because it promises to close its connection at the end of the scope on every path. The weak way to test that is to count open connections after the block, since dropping the last reference would bring the count to zero even if the destructor did nothing. I therefore keep a second reference, named kept, outside the scope. While the scope lasts, kept is open and database.open is 1. Afterwards kept must report adStateClosed and the count must be 0.

The failing path needs its own half of that test. I script the statement "bad" to fail with "syntax error", execute it inside a scope within errorOf, and again hold the connection from outside. The error has to arrive with its description, and the connection must be closed although the block never reaches its normal end. Both halves share one CallSetup, which also shows that a closed connection does not spoil the data source for later use.

The message loader is next. The end of a data source unloads the thread's loader, and a data source ends not only when its CallSetup goes out of scope but also when PrepareDataSource replaces it. In the new case I prepare once, keep a loader that counts its Unload calls, and prepare again with "LANGUAGE=EN". At that point the counter must be 1 and messageLoader() must be empty. When the scope closes, the second data source ends too, and the counter must still be 1.

For that loader I use a plain LateBound object with an Unload method instead of a registered stand-in class. The case is about when the slot is emptied and not about how a loader is created, so a local counter is enough. Nothing needs to be installed in the class table, and the whole story can be read in one place.

CallSetup has a check that dataSource() raises kFailed before anything is prepared, but that says nothing about a failed preparation. The string "A=1;a=2" has two keys that differ only in case, and it raises kDuplicateKey. On a fresh CallSetup I expect lastDataSource() to be nullptr both before and after that error. After a good string, the same bad one must leave the good data source in place, with PropsString() still equal to kScriptedDsn.

Comparing the kept text alone would not prove that the data source still works, so I also open a connection after the failure and expect database.opened to hold exactly "books". A final readable string, "LANGUAGE=EN", must then take over, which I check through LanguageID(). Without that last step, an implementation that never replaces anything after an error would pass. I leave open whether the object's address stays the same, because callers have no reason to depend on it.

DropTempTable is checked today in two situations. On the open connection the drop of #Gone fails while no error information is recorded, and GetErrorInfo() is expected to be empty afterwards. On the closed connection a reason is recorded first, and its place must still be "row access" afterwards. The combination in between is missing: an open connection with a reason already recorded. That is probably the ordinary one in practice, when an operation cleans up its work tables after a failure.

A loop over #Gone and #Work fills that gap. The first drop is scripted to fail and the second one succeeds, and the reason is recorded anew before each. With the present lines, an implementation that simply clears the error information after any drop on an open connection satisfies the first EXPECT_FALSE and goes unnoticed there. With the new loop, the same implementation fails at ASSERT_TRUE on the first table. I also compare the last statement with the expected "drop Table" text, so that a drop of #Work that is silently skipped cannot pass.

For runOperation I want the nested case, because both operations write to the same object context and the last vote stands. The inner body sets its place to "inner place" and throws, so its fallback answers 3 and the vote becomes abort. The outer body checks that vote, adds one and returns normally, so the outer answer is 4 and the vote ends as complete. If the outer operation stopped voting on success, the abort of the inner one would remain and the case would fail.

The same case also fixes what happens to the reason. runOperation clears the error information at its start and not on success, so the reason of the inner operation is still there after the outer one completes. I check its place, because that is the part that only the inner body can have supplied. At the end I clear the error information, so that the following tests do not start with a stale reason.

The opposite choice is to pass the failure on with raiseReasonOf. The present check calls it directly and shows that the place of the caller turns into "inner place". It does not show that the place survives the border around an outer operation, which is where a caller would read it. The new lines run it inside a voting operation whose place starts as "outer". The answer must be -1, the vote abort, and the recorded reason must carry number -9, "inner reason" and "inner place".

GetData already has its syntax error, its duplicate key and a good call afterwards. A lost connection differs in its error number, and it is the failure after which a user is most likely to try again. I make "t_item" answer as lost, reset the vote, and expect kProviderConnect, a complete vote and no open connection. Then the script forgets the loss, and the same query on the same CallSetup must succeed and give an empty result. Resetting the vote beforehand matters, because otherwise the complete vote of the preceding good call would satisfy the check by itself.

I considered writing a single long scenario that strings all of this together, but a failure in it would say little about which promise broke. Separate cases beside the related ones keep each reason short, and the small additions to existing tests reuse the state that is already set up there. Everything goes through the helpers the tests already have, so no new header is needed. I also avoid checking details that no contract settles, such as the wording of a parser error.

@@ -37,6 +37,33 @@
   }
 }
 
+// A ScopedConnection closes its connection at the end of the scope, also when an error leaves it.
+// The second reference shows that it is closed and not merely let go.
+TEST(ScopedConnection, ClosesOnEveryPath) {
+  ScriptedDatabase database;
+  database.fail("bad", "syntax error");
+  CallSetup call;
+  call.PrepareDataSource(kScriptedDsn);
+  ado::ConnectionRef kept;
+  {
+    const ScopedConnection connection(call.dataSource().Connection());
+    kept = *connection;
+    EXPECT_EQ(kept->State(), ado::adStateOpen);
+    EXPECT_EQ(database.open, 1);
+  }
+  EXPECT_EQ(kept->State(), ado::adStateClosed);
+  EXPECT_EQ(database.open, 0);
+
+  const auto error = errorOf([&] {
+    const ScopedConnection connection(call.dataSource().UnCommittedConnection());
+    kept = *connection;
+    connection->Execute("bad");
+  });
+  EXPECT_EQ(error.description(), "syntax error");
+  EXPECT_EQ(kept->State(), ado::adStateClosed);
+  EXPECT_EQ(database.open, 0);
+}
+
 // The missing key is reported only when a connection is asked for, not by PrepareDataSource. The
 // description names the key ConnectString.
 TEST(CDataSource, FailsWithoutAConnectString) {
@@ -78,10 +105,52 @@
   com::ClearErrorInfo();
 }
 
+// Preparing the next call ends the data source before it, and the loader is unloaded with that.
+// The end of the CallSetup then finds no loader to unload again.
+TEST(CDataSource, UnloadsTheMessageLoaderWhenReplaced) {
+  int unloaded = 0;
+  auto loader = com::make<LateBound>();
+  loader->method("Unload", [&unloaded](auto) {
+    ++unloaded;
+    return collections::Variant();
+  });
+  {
+    CallSetup call;
+    call.PrepareDataSource(kScriptedDsn);
+    keepMessageLoader(loader);
+    EXPECT_TRUE(messageLoader());
+    call.PrepareDataSource("LANGUAGE=EN");
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(messageLoader());
+  }
+  EXPECT_EQ(unloaded, 1);
+}
+
 // Asking for the data source before PrepareDataSource fails with kFailed.
 TEST(CallSetup, NeedsAConnectionStringFirst) {
   CallSetup call;
   EXPECT_EQ(errorOf([&] { call.dataSource(); }).number(), com::error::kFailed);
+}
+
+// A connection string that cannot be read leaves the last readable data source in place and usable.
+// The next readable string replaces it.
+TEST(CallSetup, KeepsTheLastReadableDataSource) {
+  ScriptedDatabase database;
+  CallSetup call;
+  EXPECT_EQ(call.lastDataSource(), nullptr);
+  const auto error = errorOf([&] { call.PrepareDataSource("A=1;a=2"); });
+  EXPECT_EQ(error.number(), com::error::kDuplicateKey);
+  EXPECT_EQ(call.lastDataSource(), nullptr);
+
+  call.PrepareDataSource(kScriptedDsn);
+  errorOf([&] { call.PrepareDataSource("A=1;a=2"); });
+  ASSERT_NE(call.lastDataSource(), nullptr);
+  EXPECT_EQ(call.lastDataSource()->parser().PropsString(), kScriptedDsn);
+  call.dataSource().Connection();
+  EXPECT_THAT(database.opened, ElementsAre("books"));
+
+  call.PrepareDataSource("LANGUAGE=EN");
+  EXPECT_EQ(call.lastDataSource()->parser().LanguageID(), "EN");
 }
 
 // A failed drop is swallowed and leaves no error info. On the closed connection the drop must also
@@ -95,6 +164,16 @@
   DropTempTable(*connection, "#Gone");
   EXPECT_EQ(database.statements.back(), "drop Table #Gone");
   EXPECT_FALSE(com::GetErrorInfo());
+
+  // On the open connection a recorded reason stays too, whether the drop fails or succeeds.
+  for (const char* table : {"#Gone", "#Work"}) {
+    com::SetErrorInfo({-1, "Rules", "no rules", "row access"});
+    DropTempTable(*connection, table);
+    EXPECT_EQ(database.statements.back(), std::string("drop Table ") + table);
+    ASSERT_TRUE(com::GetErrorInfo()) << table;
+    EXPECT_EQ(com::GetErrorInfo()->place, "row access") << table;
+  }
+
   connection->Close();
   com::SetErrorInfo({-1, "TirnBase", "no rules", "row access"});
   DropTempTable(*connection, "#Gone");
@@ -143,6 +222,27 @@
   EXPECT_TRUE(com::GetErrorInfo());
 }
 
+// The last vote stands: an outer operation that gets over a failed inner one completes. The reason
+// of the inner one can still be read afterwards.
+TEST(RunOperation, OutvotesAFailedInnerOperation) {
+  auto& context = com::GetObjectContext();
+  context.reset();
+  const auto inner = [](Place& place) -> int {
+    place = "inner place";
+    throw com::Error(-9, "Inner", "inner reason");
+  };
+  const auto outer = [&](Place&) {
+    const int found = runOperation(Voting::votes, inner, [] { return 3; });
+    EXPECT_EQ(context.vote(), com::Vote::abort);
+    return found + 1;
+  };
+  EXPECT_EQ(runOperation(Voting::votes, outer, [] { return -1; }), 4);
+  EXPECT_EQ(context.vote(), com::Vote::complete);
+  ASSERT_TRUE(com::GetErrorInfo());
+  EXPECT_EQ(com::GetErrorInfo()->place, "inner place");
+  com::ClearErrorInfo();
+}
+
 // raiseReasonOf raises the stored error and copies its place into the caller's. With nothing
 // stored, it raises an error whose description names the operation.
 TEST(RunOperation, PassesOnTheReasonOfAnInnerOperation) {
@@ -155,6 +255,22 @@
   com::ClearErrorInfo();
   EXPECT_THAT(errorOf([&] { raiseReasonOf("GetCheckItemDict", place); }).description(),
               testing::HasSubstr("GetCheckItemDict"));
+
+  // Raised inside an outer operation, the inner reason becomes the outer one, place included.
+  const auto outer = [](Place& at) -> int {
+    at = "outer";
+    com::SetErrorInfo({-9, "Inner", "inner reason", "inner place"});
+    raiseReasonOf("GetCheckItemDict", at);
+  };
+  com::GetObjectContext().reset();
+  EXPECT_EQ(runOperation(Voting::votes, outer, [] { return -1; }), -1);
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::abort);
+  const auto reason = com::GetErrorInfo();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->number, -9);
+  EXPECT_EQ(reason->description, "inner reason");
+  EXPECT_EQ(reason->place, "inner place");
+  com::ClearErrorInfo();
 }
 
 // The query runs exactly as given, comment included, after "set nocount on". The rows come back
@@ -197,6 +313,16 @@
   EXPECT_EQ(errorOf([&] { getData(call, "A=1;a=2", "select 1"); }).number(),
             com::error::kDuplicateKey);
   EXPECT_NO_THROW(getData(call, kScriptedDsn, "select 1"));
+
+  // A lost connection is reported by its own number, and the same query works once it is back.
+  database.lose("t_item", "connection is gone");
+  com::GetObjectContext().reset();
+  const auto lost = errorOf([&] { getData(call, kScriptedDsn, "select * from t_item"); });
+  EXPECT_EQ(lost.number(), com::error::kProviderConnect);
+  EXPECT_EQ(com::GetObjectContext().vote(), com::Vote::complete);
+  EXPECT_EQ(database.open, 0);
+  database.forget("t_item");
+  EXPECT_TRUE(getData(call, kScriptedDsn, "select * from t_item")->EOF_());
 }
 
 // Each call parses its own DSN. The second DSN has no LANGUAGE, so the parser answers "chs" and
